Tidy up the unattended book proposal run without changing what it does. startBuildingProposal() mixes the reporting of the photo check, the choice of the pictures home folder and the end of the run in one body. It asks the start handler for the source folders three times and turns success or failure into an exit code in two places. saveProposal() also works out the project file name inline. Each of these rules should be stated once and be readable by itself. Messages, exit codes, stored settings and file names must stay as they are.

startBuildingProposal() is the whole unattended run in one body. It checks the photos, reports the result, prepares the editor, decides on a pictures home folder, builds the proposal and ends the process. None of these steps is wrong, but the small rules inside them sit between calls of a different level. A reader who wants to know when the process ends with 1 has to read two distant statements: the exit(1) after a failed check, and the exit(saveProposal() ? 0 : 1) at the end.

The source folders show the same problem. handler->bookProposalSourcePaths() is called once to construct the KXProposalPhotoCheck, once to test for an empty list and once to take the last folder. The code depends on these three answers being the same list, but nothing in it says so. I want one const QStringList named folders that feeds both the check and the choice of the pictures home.

Reading the list once has a consequence that I should weigh. Today the second and third calls come after KXRoot::createEverything(), so a change of the handler's paths during the set-up would reach the pictures home but not the check. The handler does have a public setter, but the set-up probably never calls it, because the paths come from the start-up arguments. If it ever did, using the folders that were actually checked would be the more sensible behaviour.

For the exit code I add a small function endRun(bool succeeded), which calls QCoreApplication::exit with 0 or 1. Two named constants would also remove the bare numbers, but the translation from a bool to a code would still be needed at the end. Both callers know only whether the run worked, so a bool parameter fits them. The failed check passes false, and the save passes the result of saveProposal().

The check's reporting becomes reportCheck(). It sends every line of reportLines() to tellTheCaller(), returns true when canBuild() holds, and otherwise sends failure() and returns false. The order matters, because the caller reads the lines on standard error: the photos come first and the reason for stopping comes last. With two refused photos and no usable one, the present code writes two report lines and then the failure sentence, and ends with 1. The new code writes the same three lines in the same order and ends with 1 as well.

The pictures home moves to choosePicturesHome(folders). The present condition is a negated flag joined with a negated isEmpty(). As a guard it reads more directly: return if the user has chosen a folder or if there are no folders. I keep the test for an empty list although a run without folders should probably have failed the check already, because last() on an empty list is not allowed and the function should be safe by itself. Given /photos/a and /photos/b and no choice by the user, both versions store /photos/b and set the chosen flag. If the user has chosen a folder, both versions leave the settings alone.

The file name in saveProposal() becomes projectFileFor(targetPath, proposal). Today the variable file starts as the target path and is overwritten when that path is a directory, so it cannot be const. The function returns either the path itself or the title with .vbk inside the directory. For an existing directory /out and the title Sommer, the present lines give /out/Sommer.vbk, and so does the function. For /out/buch.vbk, which is not a directory, both give the path unchanged. KXModelSaver::save and the warning after it go on using a variable called file.

All four functions go into the unnamed namespace beside tellTheCaller(). Private member functions would be the other choice, but they would need new declarations in the class, and none of these rules needs the object's state beyond the target path, which can be passed in. I leave the calls that prepare the editor where they are. They are a plain sequence with no branch and no repetition, so another function would only move them. I also leave the two qWarning() messages in saveProposal() alone, since sending them through tellTheCaller() would change their text and where they go.

The end of startBuildingProposal() gets simpler too. The early return for an empty target path guards a single statement, so I turn the condition round: if there is a target path, endRun(saveProposal()) runs. Without a target path nothing calls exit, and the editor stays open for the user as it does now. The only new include is QStringList, because the file now names that type itself.

Since the behaviour is meant to stay the same, a test should pin down what can be observed from outside. A source folder without a readable photo should give exit code 1, with the failure sentence as the last line on standard error. A directory as target should receive a file named after the proposal's title, and a plain file path should be used as given. For the settings, two source folders should leave the last one as pictures home, and a folder chosen by the user earlier should survive the run.

@@ -19,6 +19,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -36,6 +37,41 @@
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
     std::fflush(stderr);
 }
+
+// The exit code is the run's answer to whoever started it.
+void endRun(bool succeeded)
+{
+    QCoreApplication::exit(succeeded ? 0 : 1);
+}
+
+// Tells what the check found; false, with the reason told last, when nothing can be built.
+bool reportCheck(const KXProposalPhotoCheck& check)
+{
+    for (const QString& line : check.reportLines())
+        tellTheCaller(line);
+    if (check.canBuild())
+        return true;
+    tellTheCaller(check.failure());
+    return false;
+}
+
+// Unattended, nobody answers where the photos lie: the proposal's folder is the place.
+void choosePicturesHome(const QStringList& folders)
+{
+    KXFotoSettings* fotoSettings = KXFotoSettings::instance();
+    if (fotoSettings->picturesHomeWasChosenByUser() || folders.isEmpty())
+        return;
+    fotoSettings->setPicturesHome(QDir(folders.last()).absolutePath());
+    fotoSettings->setPicturesHomeWasChosenByUser(true);
+}
+
+// A folder takes the proposal under the product's title.
+QString projectFileFor(const QString& targetPath, const KXModel& proposal)
+{
+    if (!QFileInfo(targetPath).isDir())
+        return targetPath;
+    return QDir(targetPath).filePath(proposal.title() + QStringLiteral(".vbk"));
+}
 }
 
 void KXAutoBookServiceProposalCreator::startBuildingProposal()
@@ -43,13 +79,11 @@
     // The photos as a drop checks them, before anything is built: without
     // a folder or a readable photo nothing is, and nothing is written.
     KXProgramStartHandler* handler = KXProgramStartHandler::instance();
-    KXProposalPhotoCheck check(handler->bookProposalSourcePaths());
+    const QStringList folders = handler->bookProposalSourcePaths();
+    KXProposalPhotoCheck check(folders);
     check.run();
-    for (const QString& line : check.reportLines())
-        tellTheCaller(line);
-    if (!check.canBuild()) {
-        tellTheCaller(check.failure());
-        QCoreApplication::exit(1);
+    if (!reportCheck(check)) {
+        endRun(false);
         return;
     }
 
@@ -60,16 +94,10 @@
     KXRoot::instance()->createEverything();
     KXGUISettings::instance()->restoreWindowGeometry(KXMainWindow::instance());
 
-    // Unattended, nobody answers where the photos lie: the proposal's folder is the place.
-    KXFotoSettings* fotoSettings = KXFotoSettings::instance();
-    if (!fotoSettings->picturesHomeWasChosenByUser() && !handler->bookProposalSourcePaths().isEmpty()) {
-        fotoSettings->setPicturesHome(QDir(handler->bookProposalSourcePaths().last()).absolutePath());
-        fotoSettings->setPicturesHomeWasChosenByUser(true);
-    }
+    choosePicturesHome(folders);
     handler->createBookProposalOf(check.usable());
-    if (myTargetPath.isEmpty())
-        return;
-    QCoreApplication::exit(saveProposal() ? 0 : 1);
+    if (!myTargetPath.isEmpty())
+        endRun(saveProposal());
 }
 
 bool KXAutoBookServiceProposalCreator::saveProposal() const
@@ -79,10 +107,7 @@
         qWarning().noquote() << "book proposal for" << myTargetPath << "not built";
         return false;
     }
-    // A folder takes the proposal under the product's title.
-    QString file = myTargetPath;
-    if (QFileInfo(file).isDir())
-        file = QDir(file).filePath(proposal->title() + QStringLiteral(".vbk"));
+    const QString file = projectFileFor(myTargetPath, *proposal);
     QString error;
     if (!KXModelSaver::save(*proposal, file, &error)) {
         qWarning().noquote() << "book proposal not saved to" << file << error;
